BotBoardReader::Read copies the whole play screen in one long function. The grid, the flight geometry, the hand, the top strip and the fish goal run into each other there. It is hard to see which part of the screen fills which fields of the BotBoard, or that the held bubble has to be read after the fallback step distance is set. Restructure the reading so that each of these parts can be read and changed on its own and the order between them is plain. The resulting BotBoard must stay the same for every screen, including one without a level.

Read does five jobs in a single body. It fills the slots, the row above and the leaves. It then takes the launch point and the side edges, the hand, the top strip and finally the fish goal. All of these write into the same local board, and the pointers level and hand and the value layout live in one shared scope. A reader who wants to know where ShotRadius comes from has to pass through the grid loop first.

The order carries meaning that the structure hides. StepDistance is first set to Bubble::DefaultSpeed times the fixed time step, and a few lines later the held bubble's own Speed replaces it. The only hint is a comment that says the replacement happens below. Anyone who moves the hand section up while tidying would silently bring the fallback back.

A small example shows what is at stake. DefaultSpeed is 14, so with a fixed step of 0.02 seconds the fallback is 0.28. For a held bubble with a Speed of 7 the present lines end with 0.14, because the hand is read second. If the two sections were swapped, the board would report 0.28 and the predicted flight would advance twice as far per physics step as the real one.

I therefore want one function per part of the screen, each writing its own fields into a BotBoard passed by reference, with Read reduced to the sequence of calls. ReadGrid, ReadFlight, ReadHand and ReadTopStrip follow the division that the comment at the top of the file already describes. FishLeft is already a separate function that returns a value, so it stays as it is and Read still assigns its result last.

I considered having each part return a small struct that Read would merge. That would need new types that mirror groups of BotBoard fields, plus a merge step that knows which values override which. BotBoard already holds sensible defaults, and absent parts of the screen are supposed to leave them alone. Passing the board in and writing only what is present expresses that rule directly.

I also considered private static members on BotBoardReader, but the header would have to change for something no caller needs. The unnamed namespace already holds helpers such as WorldRadius and CodeOfHand, so the new functions belong there. Read keeps its signature, and BotAttempt and the attempt test go on calling it exactly as they do now.

The grid loop deserves one more split, because its inner body decides what a single slot contains. Today it creates a row of default slots, takes a reference to one, writes the computed centre, skips the rest when there is no piece, and overwrites the centre when there is one. I move that decision into ReadSlot, which returns a finished BotSlot. An empty slot gets the centre from LevelUtils::CalculatePosition, and an occupied one gets its code, its radius and the piece's actual position.

The values do not change. For an empty slot at row 0, column 3, the present loop leaves Code at 0 and Radius at 0 and stores the computed centre, and ReadSlot returns the same three values. For an occupied slot the computed centre was always overwritten by the transform's position, so not computing it there makes no difference. The row vector now grows by push_back after a reserve of RowWidth, and it ends with as many slots as before.

The loop bounds have to survive exactly. Rows run from 0 up to and including level.Rows, so the spare row where a shot may settle is still copied. The row above still uses RowWidth(-1), which Level counts as odd. ReadGrid takes the Level by const reference, since Read has already checked the pointer, and GetTile and RowWidth are both const. It takes the GameScreen as non-const because Leaves() is not a const accessor.

In the hand, the values that describe the shot's flight move to ReadHeldFlight: step distance, trigger radius and half sprite width. This also removes an awkward line that assigns board.ShotRadius to itself when the bubble has no collider. The new form writes the radius only if a collider exists, which leaves the same default in place otherwise. The sprite check keeps its meaning in the same way.

HeldIsEnergy stays in ReadHand, inside the branch that found a Bubble component, because it describes the hand and not the flight. The guard on hand and CurrentBubble() also stays where it is. With no hand or no held bubble, ReadHand writes nothing, and the fallback StepDistance from ReadFlight survives. I leave the rules for the next bubble and for swapping alone, since this work concerns structure and not what the bot is allowed to do.

Two comments need care. The one on the fallback says the held speed replaces it below, which would point nowhere once the function ends right after that line, so it now names ReadHand. In Read itself I put a short remark on the call to ReadHand, so that the dependency is stated where someone might reorder the calls. The file's opening comment gains a sentence that says each part has its own function.

The early exit without a level stays in Read, ahead of all the calls. Such a screen still yields an untouched BotBoard, with no slots and with the default edges, even if a shooter or a camera exists. Moving that check into ReadGrid would let the later parts run and fill Origin and LeftX, which would be a visible difference, so I keep it in the one place that can stop everything.

A test should pin down the points where a rearrangement could go wrong. One case holds a bubble whose Speed differs from DefaultSpeed and expects StepDistance to follow that bubble. Another has no held bubble and expects the fallback. A third compares the slot count of each row, spare row included, with RowWidth, and a fourth reads a screen without a level and expects an empty board. The existing attempt test, which feeds the result of Read into ShotPredictor::Predict, should probably cover the ordinary path without any change.

@@ -3,7 +3,8 @@
  * without touching the scene. The grid comes first, then the flight geometry, then the hand, the
  * top strip and the fish goal. Parts of the screen that are absent leave the BotBoard defaults in
  * place, and without a level the result is an empty board. Read changes nothing on the screen, so
- * the copy is out of date as soon as a shot moves or removes pieces.
+ * the copy is out of date as soon as a shot moves or removes pieces. Each part has its own function
+ * that writes into the board, and Read calls them in the order above.
  */
 #include "app/BotBoardReader.h"
 
@@ -50,9 +51,32 @@
   return WorldRadius(*collider);
 }
 
+// What one slot of the grid holds. The computed centre serves empty slots; an occupied slot takes
+// its piece's actual position, which may differ from the layout.
+BotSlot ReadSlot(const Level& level, const ScreenLayoutInfo& layout, std::int32_t row, std::int32_t column) {
+  BotSlot slot;
+  Bubble* piece = level.GetTile(row, column);
+  if (!piece) {
+    slot.Position = LevelUtils::CalculatePosition(layout, row, column);
+    return slot;
+  }
+  slot.Code = content::HeadlessPlayer::TileCodeOf(piece);
+  slot.Radius = ColliderRadius(*piece);
+  slot.Position = piece->GetTransform().Position().XY();
+  return slot;
+}
+
 std::int32_t CodeOfHand(engine::GameObject* object) {
   if (!object) return 0;
   return content::HeadlessPlayer::TileCodeOf(object->GetComponent<Bubble>());
+}
+
+// How the held bubble flies: its own speed, and its sizes as far as it has a collider and a sprite.
+void ReadHeldFlight(const Bubble& bubble, BotBoard& board) {
+  board.StepDistance = bubble.Speed * engine::Time::FixedDeltaTime();
+  if (const engine::CircleCollider2D* collider = bubble.GetCollider()) board.ShotRadius = WorldRadius(*collider);
+  if (engine::SpriteRenderer* sprite = bubble.GetSpriteRenderer())
+    board.ShotHalfWidth = sprite->Bounds().width * 0.5f;
 }
 
 // Several fish goals share one collected count, so the largest remainder counts and not the sum:
@@ -69,51 +93,43 @@
   return left;
 }
 
-}  // namespace
-
-BotBoard BotBoardReader::Read(GameScreen& screen) {
-  BotBoard board;
-  const Level* level = screen.GetLevel();
-  if (!level) return board;
-  board.Columns = level->Columns;
+// The slots, the centres of the row above them and the leaves.
+void ReadGrid(GameScreen& screen, const Level& level, BotBoard& board) {
+  board.Columns = level.Columns;
   const ScreenLayoutInfo layout{screen.TileWidth(), screen.TileHeight(), screen.TotalWidth(), screen.TotalHeight(),
                                 screen.AnchorY()};
   // The rows in play and the spare row below them, where a shot may settle.
-  for (std::int32_t r = 0; r <= level->Rows; ++r) {
-    std::vector<BotSlot> slots(static_cast<std::size_t>(level->RowWidth(r)));
-    for (std::int32_t c = 0; c < level->RowWidth(r); ++c) {
-      BotSlot& slot = slots[static_cast<std::size_t>(c)];
-      Bubble* piece = level->GetTile(r, c);
-      // The computed centre serves empty slots; an occupied slot takes its piece's actual position
-      // below, which may differ from the layout.
-      slot.Position = LevelUtils::CalculatePosition(layout, r, c);
-      if (!piece) continue;
-      slot.Code = content::HeadlessPlayer::TileCodeOf(piece);
-      slot.Radius = ColliderRadius(*piece);
-      slot.Position = piece->GetTransform().Position().XY();
-    }
+  for (std::int32_t r = 0; r <= level.Rows; ++r) {
+    std::vector<BotSlot> slots;
+    slots.reserve(static_cast<std::size_t>(level.RowWidth(r)));
+    for (std::int32_t c = 0; c < level.RowWidth(r); ++c) slots.push_back(ReadSlot(level, layout, r, c));
     board.Slots.push_back(std::move(slots));
   }
-  for (std::int32_t c = 0; c < level->RowWidth(-1); ++c)
+  for (std::int32_t c = 0; c < level.RowWidth(-1); ++c)
     board.RowAbove.push_back(LevelUtils::CalculatePosition(layout, -1, c));
   for (engine::GameObject* leaf : screen.Leaves()) board.Leaves.push_back(leaf != nullptr);
+}
 
+// The flight as far as it does not depend on the bubble: launch point, side edges, fallback step.
+void ReadFlight(const GameScreen& screen, BotBoard& board) {
   if (screen.Shooter) board.Origin = screen.Shooter->GetTransform().Position().XY();
   if (engine::Camera* camera = engine::Camera::Main()) {
     board.LeftX = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
     board.RightX =
         camera->ScreenToWorldPoint({static_cast<float>(engine::Engine::Current().ScreenWidth()), 0.0f, 0.0f}).x;
   }
-  // A fallback for when no bubble is held; the held bubble's own speed replaces it below.
+  // A fallback for when no bubble is held; ReadHand replaces it with the held bubble's own speed.
   board.StepDistance = Bubble::DefaultSpeed * engine::Time::FixedDeltaTime();
+}
+
+// The held bubble with its flight, the next bubble and the supply. Without a held bubble the board
+// stays as it is.
+void ReadHand(const GameScreen& screen, BotBoard& board) {
   PlayerBubbles* hand = screen.PlayerBubbles;
   if (hand && hand->CurrentBubble()) {
     engine::GameObject* held = hand->CurrentBubble();
     if (auto* bubble = held->GetComponent<Bubble>()) {
-      board.StepDistance = bubble->Speed * engine::Time::FixedDeltaTime();
-      board.ShotRadius = bubble->GetCollider() ? WorldRadius(*bubble->GetCollider()) : board.ShotRadius;
-      if (engine::SpriteRenderer* sprite = bubble->GetSpriteRenderer())
-        board.ShotHalfWidth = sprite->Bounds().width * 0.5f;
+      ReadHeldFlight(*bubble, board);
       board.HeldIsEnergy = held->GetComponent<SpecialBubble>() != nullptr;
     }
     board.HeldCode = CodeOfHand(held);
@@ -127,6 +143,10 @@
                     !hand->IsSpecialBubbleActive && hand->PrimaryBubble() == held;
     board.BubblesLeft = hand->NumBubblesLeft();
   }
+}
+
+// The trigger strip that catches a shot at the top.
+void ReadTopStrip(const GameScreen& screen, BotBoard& board) {
   if (screen.TopLine()) {
     if (auto* top = screen.TopLine()->GetComponentInChildren<TopBound>(true)) {
       if (auto* collider = top->Owner().GetComponent<engine::CircleCollider2D>()) {
@@ -136,6 +156,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+BotBoard BotBoardReader::Read(GameScreen& screen) {
+  BotBoard board;
+  const Level* level = screen.GetLevel();
+  if (!level) return board;
+  ReadGrid(screen, *level, board);
+  ReadFlight(screen, board);
+  // Must follow ReadFlight: the held bubble's own speed replaces the fallback step distance.
+  ReadHand(screen, board);
+  ReadTopStrip(screen, board);
   board.FishLeft = FishLeft(screen);
   return board;
 }
